The plan building tests only ever plan under the built-in sorting rules, although a plan can also be built under rules that the caller passes in. Nothing here would fail if the planner ignored a category's changed folder or sub-folder setting, sent an extension to the wrong category, or planned a file that the rules leave alone. Please cover planning under custom rules: files kept by name or by age, and how many the plan reports as left alone, plus renamed, flat and additional categories. Under the built-in rules, downloads in progress and skipped entries should count as zero left alone.

The tests here get their plans from `plan()` or from `m_service.buildPlan(dir.path())`, and both mean the built-in rules. I know that `buildPlan` also has a form that takes a `SortingRules`, and that the one-argument form simply passes `SortingRules::builtIn()` to it. That makes the rules an input of the planner that these tests never vary. A planner that ignored its argument and always used the built-in table would satisfy all of them.

The plan also carries a `leftAlone` count, which is documented as the files that the sorting rules left where they are. None of the present checks reads it. It should be zero in the first test, whose two planned moves are `real.jpg` and `song.mp3`, because the built-in rules leave nothing alone and entries that are never candidates are not the rules' doing. The same holds for the downloads test, where unfinished downloads stay behind for a reason that has nothing to do with the rules. I pin both zeros, so that the count cannot drift into meaning everything that was not planned.

For the rules themselves I have two routes. `SortingRules::fromDocument` goes through the checking of a rules file, so a failure there could come from the document's validation instead of the planner. The public constructor takes resolved categories, patterns and an age, which is exactly what the planner consumes. I choose the constructor and start from a copy of the built-in categories, so each test states only how it departs from the default. A small `makeRules` function turns pattern texts into `NamePattern` values. It calls `.value()` on the result of `parse`, so a mistyped pattern throws instead of quietly leaving a rule out.

The new cases need the same assertion that two existing tests spell out by hand: for each name, compare `targetOf(result, name)` with the expected destination. The sub-group test also compares the number of operations first, while the test for taken names relies on the later `execute` count for that. I put the pair of checks into `expectTargets` and use it in both old tests and in the new ones. No check gets weaker, and the test for taken names now compares the size of the plan itself before it runs anything.

This has a small cost, because a mismatch is reported at a line inside `expectTargets` and not in the test body. The file name is still streamed into the message, and the test's own name is part of the output, so the failing expectation is easy to find. For the shared type I add the alias `Targets`, a vector of string pairs. The `expected` array of `const char *` pairs becomes a `Targets`, and `std::size(expected)` works on a vector just as it does on an array.

The first new test covers files left alone. It writes `Invoice 1.pdf`, `INVOICE 2.pdf`, `old invoice.pdf` and `report.pdf`, then sets the modification times of `Invoice 1.pdf` and `report.pdf` two hours back. With the pattern `invoice ?*` and no age, the first two names match regardless of letter case, so the plan holds the other two and `leftAlone` is 2. `old invoice.pdf` is there because a pattern has to match the whole name and not just a part of it.

With an age of 3600 seconds and no pattern, the two files written just now stay, and the two older ones are planned, so `leftAlone` is again 2 but for a different pair. With both rules together, `INVOICE 2.pdf` is kept by its name and by its age. Only `report.pdf` is planned and the count is 3. A planner that added up the two reasons separately would give 4, which is why this combination deserves its own check.

I keep a wide margin around the age limit: the files are either seconds old or two hours old, against a limit of one hour. A slow machine cannot push a file across that limit, and I need no injected clock. All four files share the extension `pdf`, so the expected path is directly below `Documents`, whether or not files that are left alone count towards a category's sub-groups. I would rather not assert an answer to that question here, because nothing I rely on states it.

The second new test changes the categories. Images gets the folder `Pictures` and `subfolders = false`, and I find it by asking the built-in rules for the category of `jpg`. A new category `Scans` takes `qqq` and `xyz`, two extensions that otherwise fall to Others. It goes in just before the last element, because `SortingRules` expects Others to stay last. It also names no extension that another category already has, which the constructor requires of its caller.

The folder holds `a.jpg`, `b.png`, `x.qqq`, `Y.QQQ`, `z.xyz` and `README`, plus an older `Pictures/a.jpg` and `Images/b.png`. Under the built-in rules `a.jpg` goes to `Images/JPG/a.jpg` and `x.qqq` to `Others/QQQ/x.qqq`. Under the custom rules the same files go to `Pictures/a (1).jpg` and `Scans/QQQ/x.qqq`. I check both plans over one folder, because the contrast shows that the difference comes from the rules alone.

The two older files make the name check meaningful. `a.jpg` needs a number because `Pictures/a.jpg` is taken, whereas `b.png` needs none, since the file of that name lies in `Images`, a folder the custom rules no longer use. A planner that looked for taken names in the built-in folder would get both wrong. `Y.QQQ` pins down that an upper-case extension reaches the new category and shares the sub-folder `QQQ`, and `README` still goes to Others.

Finally, I run the custom plan through `execute`, since a destination folder that no built-in category has must also work when files really move. All six moves should happen without a skip, `Pictures/a.jpg` should keep its old content, and the numbered file should hold the content written for `a.jpg`. The only extra include is `<chrono>`, for the two-hour shift; the rules types come with the service header that the test support already uses. The planner itself needs no change for any of this.

@@ -1,9 +1,35 @@
 #include "EngineTestSupport.h"
 
+#include <chrono>
 #include <set>
 #include <sys/stat.h>
 
 using PlanBuildingTest = EngineTest;
+// File names with their destinations relative to the organized folder (bytes).
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Checks that `plan` moves the named files and no others, each to its destination.
+void expectTargets(const OrganizationPlan &plan, const Targets &targets)
+{
+    EXPECT_EQ(plan.operations().size(), targets.size());
+    for (const auto &[name, destination] : targets)
+        EXPECT_EQ(targetOf(plan, name), destination) << name;
+}
+
+// Rules with these categories that leave alone what matches one of `patterns` or was
+// modified less than `newerThanSeconds` ago.
+SortingRules makeRules(std::vector<SortingRules::Category> categories, const Names &patterns = {},
+    std::optional<std::int64_t> newerThanSeconds = {})
+{
+    std::vector<NamePattern> leaveAlone;
+    for (const std::string &pattern : patterns)
+        leaveAlone.push_back(NamePattern::parse(pattern).value());
+    return SortingRules(std::move(categories), std::move(leaveAlone), newerThanSeconds, "");
+}
+
+} // namespace
 
 TEST_F(PlanBuildingTest, PlansOnlyVisibleRegularFilesAtTheTopAndTouchesNothing)
 {
@@ -20,6 +46,7 @@
     const OrganizationPlan result = plan();
     EXPECT_EQ(result.folderURL, m_dir.path());
     ASSERT_EQ(result.operations().size(), 2u);
+    EXPECT_EQ(result.leftAlone, 0u); // counts what the rules keep, not what is no candidate
     EXPECT_EQ(targetOf(result, "real.jpg"), "Images/real.jpg");
     EXPECT_EQ(targetOf(result, "song.mp3"), "Audio/song.mp3");
     for (const FileMoveOperation &operation : result.operations()) {
@@ -51,9 +78,7 @@
         for (const auto &file : files)
             writeFile(dir / file.first);
         const OrganizationPlan result = m_service.buildPlan(dir.path());
-        EXPECT_EQ(result.operations().size(), files.size());
-        for (const auto &[name, destination] : files)
-            EXPECT_EQ(targetOf(result, name), destination) << name;
+        expectTargets(result, files);
     }
 }
 
@@ -70,7 +95,7 @@
             "backup.tar.gz" });
 
     const OrganizationPlan result = plan();
-    const std::pair<const char *, const char *> expected[] {
+    const Targets expected {
         { "photo.jpg", "Images/JPG/photo (2).jpg" },
         // A number in the name is part of it, never counted on.
         { "photo (1).jpg", "Images/JPG/photo (1) (1).jpg" },
@@ -81,8 +106,7 @@
         { "notes.", "Others/notes. (1)" },
         { "backup.tar.gz", "Archives/backup.tar (1).gz" },
     };
-    for (const auto &[name, destination] : expected)
-        EXPECT_EQ(targetOf(result, name), destination) << name;
+    expectTargets(result, expected);
     EXPECT_EQ(execute(result).size(), std::size(expected));
     EXPECT_EQ(readFile(m_dir / "Images/JPG/IMG.JPG"), "old");
     EXPECT_TRUE(fs::is_symlink(m_dir / "Images/JPG/photo.jpg"));
@@ -126,4 +150,64 @@
         planned.push_back(operation.sourceURL.filename().string());
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(planned, (Names { "aria2", "empty.txt", "tool.deb", "x.part.txt" }));
-}
+    EXPECT_EQ(result.leftAlone, 0u);
+}
+
+TEST_F(PlanBuildingTest, FilesTheRulesLeaveAloneAreCountedAndNotPlanned)
+{
+    writeFiles(
+        m_dir.path(), { "Invoice 1.pdf", "INVOICE 2.pdf", "old invoice.pdf", "report.pdf" });
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char *name : { "Invoice 1.pdf", "report.pdf" })
+        fs::last_write_time(m_dir / name, twoHoursAgo);
+    const auto categories = SortingRules::builtIn()->categories();
+    const Names patterns { "invoice ?*" };
+
+    const OrganizationPlan byName
+        = m_service.buildPlan(m_dir.path(), makeRules(categories, patterns));
+    expectTargets(byName,
+        { { "old invoice.pdf", "Documents/old invoice.pdf" },
+            { "report.pdf", "Documents/report.pdf" } });
+    EXPECT_EQ(byName.leftAlone, 2u);
+
+    const OrganizationPlan byAge = m_service.buildPlan(m_dir.path(), makeRules(categories, {}, 3600));
+    expectTargets(byAge,
+        { { "Invoice 1.pdf", "Documents/Invoice 1.pdf" },
+            { "report.pdf", "Documents/report.pdf" } });
+    EXPECT_EQ(byAge.leftAlone, 2u);
+
+    // A file kept by its name and its age counts once.
+    const OrganizationPlan byBoth
+        = m_service.buildPlan(m_dir.path(), makeRules(categories, patterns, 3600));
+    expectTargets(byBoth, { { "report.pdf", "Documents/report.pdf" } });
+    EXPECT_EQ(byBoth.leftAlone, 3u);
+}
+
+TEST_F(PlanBuildingTest, TheRulesCategoriesDecideFoldersAndSubGroups)
+{
+    auto categories = SortingRules::builtIn()->categories();
+    SortingRules::Category &images = categories.at(SortingRules::builtIn()->categoryFor("jpg"));
+    images.label.folder = "Pictures";
+    images.subfolders = false;
+    // Takes extensions that otherwise fall to Others, which stays last.
+    categories.insert(categories.end() - 1,
+        SortingRules::Category { CategoryLabel("Scans", "Scans"), true, { "qqq", "xyz" } });
+    writeFile(m_dir / "Pictures/a.jpg", "old");
+    writeFile(m_dir / "Images/b.png", "old"); // takes no name in Pictures
+    writeFiles(m_dir.path(), { "a.jpg", "b.png", "x.qqq", "Y.QQQ", "z.xyz", "README" });
+
+    expectTargets(plan(),
+        { { "a.jpg", "Images/JPG/a.jpg" }, { "b.png", "Images/PNG/b.png" },
+            { "x.qqq", "Others/QQQ/x.qqq" }, { "Y.QQQ", "Others/QQQ/Y.QQQ" },
+            { "z.xyz", "Others/XYZ/z.xyz" }, { "README", "Others/README" } });
+    const OrganizationPlan result = m_service.buildPlan(m_dir.path(), makeRules(categories));
+    expectTargets(result,
+        { { "a.jpg", "Pictures/a (1).jpg" }, { "b.png", "Pictures/b.png" },
+            { "x.qqq", "Scans/QQQ/x.qqq" }, { "Y.QQQ", "Scans/QQQ/Y.QQQ" },
+            { "z.xyz", "Scans/XYZ/z.xyz" }, { "README", "Others/README" } });
+
+    EXPECT_EQ(execute(result).size(), 6u);
+    EXPECT_TRUE(m_skips.empty());
+    EXPECT_EQ(readFile(m_dir / "Pictures/a.jpg"), "old");
+    EXPECT_EQ(readFile(m_dir / "Pictures/a (1).jpg"), "a.jpg");
+}
